QueryParser also accepts a statement that is already split into tokens, but these tests only ever pass it SQL text. Cover the token-list entry point with a SELECT that parses and one that ends too early, so that a break there shows up.

The `Select` helper goes through `QueryParser::Parse` with a string, and so does the lexer test. `QueryParser` has a second public entry, `ParseTokens`, which takes a `std::vector<Token>` that must end with an Eof token. `Parse` probably hands its lexed tokens to `ParseTokens`, so the grammar itself is exercised indirectly. That is an inference, though, and nothing here pins the contract for a caller that brings its own tokens.

I want a helper next to `Select` that does the same unwrapping for a token list. It also appends the closing token, because a default-constructed `Token` has empty text and kind `Eof`. That way a case holds just the tokens it is about, and no case can forget the terminator. Producing the tokens with the schema lexer would be shorter, but it would tie the test to the lexer again. Tokens written by hand show that the kind and the text are enough, with `Line` and `Column` left at 0, which `Token` documents as unknown for the column.

The tokens for `SELECT a FROM t WHERE a = 1` should give a tree whose `FromTable` is `t`, whose single select item prints as `a`, and whose condition prints as `(a = 1)`. If the list stops after the `=` token, the parser meets Eof where an operand is due, and it should throw `QueryParseException`. At present neither list is tried at all. Under the new test, one list serves both cases: the refusal is checked first, then the literal `1` is pushed and the same list has to parse.

The helper takes the vector by value, which matters here: the Eof it appends must not end up in the caller's list, or the literal pushed later would land behind it. For the refusal I check the exception type and leave the message alone, since the point is that this entry reports a syntax error in the same way, and not how the text is worded. Keywords are passed as `Identifier` tokens because `TokenKind` has no keyword kinds.

@@ -19,6 +19,13 @@
 // null pointer.
 std::shared_ptr<const ParsedSelectQuery> Select(const std::string& sql) {
     return std::get<std::shared_ptr<const ParsedSelectQuery>>(QueryParser::Parse("q", sql));
+}
+
+// Same as Select for a statement that is already split into tokens. The default Token is the Eof
+// that has to end the list, so the cases leave it out. The caller's list stays as it was.
+std::shared_ptr<const ParsedSelectQuery> SelectTokens(std::vector<Token> tokens) {
+    tokens.emplace_back();
+    return std::get<std::shared_ptr<const ParsedSelectQuery>>(QueryParser::ParseTokens("q", std::move(tokens)));
 }
 
 // Returns a marker when the parse succeeds, so a query that should have failed shows up as a plain
@@ -275,6 +282,22 @@
 // must be ready for SchemaParseException as well as QueryParseException.
 TEST(QueryParser, LexerErrorsPassThrough) { EXPECT_THROW(QueryParser::Parse("q", "SELECT a FROM t WHERE a = #"), SchemaParseException); }
 
+// ParseTokens needs only the kind and text of each token; the positions stay at 0 here.
+TEST(QueryParser, ParseTokensTakesLexedStatement) {
+    std::vector<Token> tokens = {{"SELECT", TokenKind::Identifier}, {"a", TokenKind::Identifier},
+                                 {"FROM", TokenKind::Identifier},   {"t", TokenKind::Identifier},
+                                 {"WHERE", TokenKind::Identifier},  {"a", TokenKind::Identifier},
+                                 {"=", TokenKind::Equals}};
+    // The list ends where an operand is due.
+    EXPECT_THROW(SelectTokens(tokens), QueryParseException);
+    tokens.push_back({"1", TokenKind::IntLiteral});
+    auto q = SelectTokens(tokens);
+    EXPECT_EQ(q->FromTable, "t");
+    ASSERT_EQ(q->SelectList.size(), 1u);
+    EXPECT_EQ(q->SelectList[0]->ToString(), "a");
+    EXPECT_EQ(ExprText(q->Where), "(a = 1)");
+}
+
 // Each level of nesting costs stack in a recursive parser or in code that walks the tree, so depth
 // has to end in an error. The cases reach it by different routes: parentheses, NOT, a long AND
 // chain and nested calls.
